When the surface that carries the stop is deleted, the stop keeps its number and falls to whichever surface moves up, even if that surface is ignored or its ignore flag is reacting. The list then holds a stop that set_stop would refuse. The stop should instead go to the nearest surface between object and image that may carry it, judged per zoom position when the stop is zoomed. Failing that, it should take the image surface, then the object surface. If no surface qualifies, or the surface moving up is usable, the result stays as today.

Deleting a surface moves the stop in shift_stop_for_removal. That function only does arithmetic on positions: a list left with two or fewer surfaces gets 0, a stop behind the deleted position goes down by one, and a result at or beyond n becomes n - 1. It never reads an ignore flag. This is harmless while the stop's own surface survives, because the new number names the same surface as before. It is not harmless when the deleted surface is the stop itself, since the stop then passes to a different surface that nobody has checked.

set_stop refuses such a surface with k_stop_ignored, and check_stop_active throws k_ignore_stop for it. The class header also states that the stop surface is active at every zoom position and follows no other flag through an IGNR reaction. A plain deletion can therefore produce a state that the setter forbids and that the check at the end of a restore rejects.

Take five surfaces, 0 to 4, with an unzoomed stop at 2 and surface 3 ignored. Deleting 2 gives n = 4 and v = 2. The present lines compute w = 2 and write nothing, so the stop now names the former surface 3, which is ignored. With the new lines, position 2 is tested through the flag of the former surface 3 and fails. One step behind it is position 3, the image surface, which the first search leaves out. One step in front is position 1, which is active, so the stop becomes 1.

With six surfaces and the same stop and flag, n is 5. Position 2 fails again, but position 3 now lies between object and image and stands for the former surface 4. If that surface is active, the stop goes to 3, because at equal distance I try the surface behind first. That order stays closest to the present behaviour, where the stop always falls to the surface that moves up. If the former surface 3 is usable, the first test succeeds and the stop stays at 2, exactly as today.

I considered refusing the deletion, as the setters refuse their changes. However, deleting the stop surface works today, and code that relies on it would start to fail. Silently clearing the ignore flag of the surface that moves up would be worse, because it changes the optical system to satisfy a bookkeeping rule. Moving the stop changes only a value that the deletion has to settle anyway.

The search prefers surfaces between object and image, because a stop on either end is rarely what a designer wants. The image surface is tried next and the object surface last. If even these cannot carry the stop, I keep the position the arithmetic gave. There is no better answer in that case, and throwing would turn a deletion that works today into a failure. A list left with two or fewer surfaces still gets 0 without any search.

The zoom handling has to match set_stop. A stop of one value applies at every zoom position, so a candidate must be clear from 0 to g_num_zooms. A zoomed stop is settled separately for each z, and only the flag at that z matters. For example, let g_num_zooms be 1, let the stop be 2 at both positions, and let surface 3 of five be ignored only at zoom position 0. If the stop is zoomed, deleting 2 gives 1 at position 0 and leaves 2 at position 1. If the stop is a single value, it becomes 1, because surface 3 fails at one of the two positions.

The easiest mistake is in the indexing. del_denizen shifts the stop while the surface is still in the list, whereas shift_stop_on_delete passes surfaces.size() for a list that is already shortened. A position after the removal therefore maps to a different index in the two cases. Comparing surfaces.size() with n tells them apart: when the list is longer than n, positions from pos onwards are read one further on. A position that has no surface counts as acceptable, which follows the way check_stop_active skips it and keeps the arithmetic result for unusual arguments.

Keeping the shift before the deletion has one consequence. If the flag of the surface that moves up follows the flag of the deleted surface, it still counts as reacting when the search reads it, so the stop passes over that surface. The deletion probably drops such a reaction afterwards, which makes this slightly stricter than necessary, but the stop still ends on a valid surface. Shifting after the deletion would avoid this, but the stop could then name a position beyond the end while the deletion runs, which the comment in del_denizen rules out. I note the effect there.

The condition "flag set or reacting" is already written out in set_stop and in check_stop_active, and the search needs it as well. I give it one name in the anonymous namespace, with a second form for a range of zoom positions, and use it in all three places so that the search cannot drift from the setter. set_stop and check_stop_active test the same zoom positions and throw the same texts as before. These helpers take only a flag and zoom indexes, and the search takes a predicate, so the class declaration does not change.

Undo should be unaffected. The header says that the item memento, the undo of an insertion and the change of surface type each put the stop back where it was at every zoom position, so a stop moved by the search is overwritten there. The deletion already announces itself through its Held_Change, so a moved stop needs no notice of its own.

Tests should pin the five-surface case ending at 1 and the six-surface case ending at 3, and confirm that the stop stays at 2 when the surface moving up is active. A stop on a deleted image surface whose predecessor is ignored should go to the nearest usable inner surface. The zoomed and single-valued pair above is worth a test too, as is a flag that is clear but reacting. After each of these, check_stop_active should not throw.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of surfaces consistent over the zoom positions: where the stop is, which
  * surfaces are ignored, which medium lies in front of each and in which direction light enters.
  * Setters refuse changes that would leave the stop on an ignored surface, while insertion and
- * deletion move the stop along with its surface. After a structural change the media are renewed
+ * deletion move the stop along with its surface. A stop whose own surface is deleted goes to the
+ * nearest surface that can carry it. After a structural change the media are renewed
  * first, then the global positions, then the directions. Media and directions both come from the
  * nearest active surface before, so they are worked out front to back. During a restore the stop
  * check is deferred and made on the whole list.
@@ -46,6 +47,30 @@
 // A flag of one value keeps its reaction at position 0, so each z is mapped to 0 for it.
 bool reacting_at(const k_Reactor<bool>& flag, std::uint64_t z) {
     return flag.is_reacting(flag.not_zoomed() ? 0 : z);
+}
+
+// A surface cannot be the stop at z while its ignore flag is set or reacting there.
+bool bars_stop(const k_Reactor<bool>& flag, std::uint64_t z) { return flag.value_at(z) || reacting_at(flag, z); }
+
+// Whether the flag bars the stop at one of the zoom positions first to last, both included.
+bool bars_stop_within(const k_Reactor<bool>& flag, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t k = first; k <= last; ++k)
+        if (bars_stop(flag, k)) return true;
+    return false;
+}
+
+// The position for a stop whose surface is taken out, in a list that keeps n surfaces: w when it
+// can carry the stop, else the nearest surface between object and image that can, the one behind
+// first at equal distance, else the image and then the object surface. Where none can, w is kept.
+template <class Test>
+std::uint64_t stop_near(std::uint64_t w, std::uint64_t n, const Test& can_carry) {
+    if (can_carry(w)) return w;
+    for (std::uint64_t d = 1; d < n; ++d) {
+        if (w + d + 1 < n && can_carry(w + d)) return w + d;
+        if (w > d && can_carry(w - d)) return w - d;
+    }
+    if (can_carry(n - 1)) return n - 1;
+    return can_carry(0) ? 0 : w;
 }
 
 const char* const k_ignore_object = "Ignore flag cannot be set on an image or object surface!";
@@ -139,10 +164,9 @@
         const k_Reactor<bool>& flag = at(pos).ignore_flag;
         const std::uint64_t first = stop_position.not_zoomed() ? 0 : z;
         const std::uint64_t last = stop_position.not_zoomed() ? g_num_zooms : z;
-        // g_num_zooms is the last zoom index, not a count, so the loop includes it: with 2, a stop
+        // g_num_zooms is the last zoom index, not a count, so the check includes it: with 2, a stop
         // of one value is checked at 0, 1 and 2.
-        for (std::uint64_t k = first; k <= last; ++k)
-            if (flag.value_at(k) || reacting_at(flag, k)) throw APPception(k_stop_ignored);
+        if (bars_stop_within(flag, first, last)) throw APPception(k_stop_ignored);
     }
     // A zoom position above 0 of a stop of one value: the value's own refusal.
     stop_position.set(z, pos);
@@ -193,9 +217,15 @@
 
 // n is the count after the removal. Taking 2 out of five surfaces (n = 4) turns a stop at 3 into
 // 2, while a stop at 2 keeps its number and so falls to the surface that moves up. Taking out the
-// last one, 4, with the stop on it gives 4 >= n and thus 3. Lists of two or fewer get 0, and the
-// test for n = 0 keeps n - 1 from wrapping.
+// last one, 4, with the stop on it gives 4 >= n and thus 3. In these last two cases the stop comes
+// to another surface, and stop_near looks further when that one is ignored or reacting. Lists of
+// two or fewer get 0, and the test for n = 0 keeps n - 1 from wrapping.
 void k_Seq_Surf_List::shift_stop_for_removal(std::uint64_t pos, std::uint64_t n) {
+    // 1 while the list still holds the surface at pos, as in del_denizen: those behind it are then
+    // found one further on than after the removal.
+    const std::uint64_t held = surfaces.size() > n ? 1 : 0;
+    // A stop of one value has to suit every zoom position, as in set_stop.
+    const bool single = stop_position.not_zoomed();
     for (std::uint64_t z = 0; z <= last_stop_zoom(); ++z) {
         const std::uint64_t v = stop_position.value_at(z);
         std::uint64_t w = v;
@@ -203,8 +233,18 @@
             w = 0;
         else if (v > pos)
             w = v - 1;
-        // The stop that was the image surface stays the image surface.
+        // The stop that was the image surface stays the image surface, if that can carry it.
         if (n != 0 && w >= n) w = n - 1;
+        if (n > 2 && v == pos) {
+            const std::uint64_t first = single ? 0 : z;
+            const std::uint64_t last = single ? g_num_zooms : z;
+            // p counts as after the removal. A position without a surface has no flag to check.
+            const auto can_carry = [&](std::uint64_t p) {
+                const std::uint64_t i = p < pos ? p : p + held;
+                return i >= surfaces.size() || !bars_stop_within(at(i).ignore_flag, first, last);
+            };
+            w = stop_near(w, n, can_carry);
+        }
         if (w != v) stop_position.set(z, w);
     }
 }
@@ -241,7 +281,7 @@
         // A stop position without a surface, as in an empty list, has no flag to check.
         if (s >= surfaces.size()) continue;
         const k_Reactor<bool>& flag = at(s).ignore_flag;
-        if (flag.value_at(z) || reacting_at(flag, z)) throw APPception(k_ignore_stop);
+        if (bars_stop(flag, z)) throw APPception(k_ignore_stop);
     }
 }
 
@@ -362,7 +402,9 @@
 void k_Seq_Surf_List::del_denizen(std::uint64_t pos) {
     // The manager's refusals first; then the stop moves to where it is after
     // the deletion before the surface goes, so that it never names a position
-    // beyond the end, not even while the deletion runs.
+    // beyond the end, not even while the deletion runs. The flags are thus read
+    // with the surface still in the list: one that follows its flag counts as
+    // reacting and does not get the stop while another surface can carry it.
     check_position(pos);
     check_not_in_use(pos);
     Held_Change change(*this);
